The bare WGL benchmark gives little help when something goes wrong. If the pixel format or the GL context cannot be set up, it exits with status 1 and prints nothing. Failures to register the window class, size or create the window, or get its device context go unnoticed at that point. A failed buffer swap still counts as a frame, and a duration argument that does not start with a number is taken as zero seconds. In these cases the program should stop with status 1 and say on stderr what failed, including the Windows error for system calls. A floor figure must come from frames that were really swapped.

The program exists to produce one trustworthy number, so a run that cannot measure anything should say so. At present the checks are uneven. The pixel format and context steps are tested, but both tests end in a bare `return 1`, and each one covers two calls. Someone who sees exit status 1 cannot tell whether `ChoosePixelFormat`, `SetPixelFormat`, `wglCreateContext` or `wglMakeCurrent` refused, and the Windows error code that would explain it is lost when the process ends.

The window steps are not tested. The results of `RegisterClassW` and `AdjustWindowRect` are ignored, and the handle from `CreateWindowExW` goes straight into `GetDC`. This is worse than it looks, because `GetDC` with a null handle returns a device context for the whole screen. A failed window creation therefore does not stop there. It probably surfaces later as a pixel format failure, which points at the wrong call. If `AdjustWindowRect` fails, `frame` keeps its 1024 by 768 size as the outer window size, so the client area ends up smaller than intended and the rate no longer describes the intended window.

In the loop, `SwapBuffers` returns a BOOL that is discarded, and `++frames` follows unconditionally. If the swaps fail, they may well return sooner than real ones, so the result would be a flattering rate for frames that never reached the window. I want the first failed swap to end the run with an error before `frames` is incremented. The extra cost is one branch on a value that the call already returns, which is negligible beside a clear and a swap.

For the system calls I add one small function, `fail`, in the anonymous namespace. It reads `GetLastError` first, before any other call can overwrite the code, then asks `FormatMessageA` for the system's text, trims the trailing line break and prints a single line to stderr. It returns 1, so each call site stays a one-line `return fail(...)` and the exit status of the existing failures does not change. Writing an `fprintf` at each check would repeat the error lookup nine times, and throwing exceptions would be out of proportion for a program whose setup is all in `main`. Splitting the two combined conditions is necessary, because otherwise the message could not name the call that failed.

Suppose `SetPixelFormat` fails with code 2000. Today the process returns 1 in silence. With the new check it still returns 1, but stderr reads, on an English system, "bare WGL: SetPixelFormat failed: The pixel format is invalid. (error 2000)". Not every call is certain to set an error code; `GetDC` is the doubtful one. When the code is 0, I skip the lookup, since the system text for 0 says that the operation succeeded. The line then ends in "unknown reason (error 0)". The same wording covers a code that the system has no text for, with the number kept.

The argument is the other way to get a meaningless figure. With `fast` as the argument, `atof` returns 0.0, so `elapsed >= seconds` holds after the first frame and the run ends on a sample of one. `strtod` performs the same conversion but also reports where it stopped. If it consumed nothing, the program now prints "bare WGL: seconds is not a number: 'fast'" and returns 1 before any window appears.

I keep that check deliberately narrow. An argument such as `5s` still means 5 seconds, an explicit `0` still gives one frame, and no argument still gives 5.0. Tightening the accepted syntax further could break a script that works today, and it would not make failures any clearer.

Most of these failures are hard to provoke on a healthy machine, so the argument is the practical thing to test. A check should pin down that `fast` and an empty string give status 1 with a message on stderr, and that `0`, `5s` and a missing argument are still accepted. Temporarily passing a class name that was never registered to `CreateWindowExW` is a simple manual way to see the system error line.

@@ -19,22 +19,47 @@
     return DefWindowProcW(handle, message, wParam, lParam);
 }
 
+// Says on stderr which call failed and why, from the calling thread's last error. Returns the
+// exit status, so call it straight after the failure.
+int fail(const char* call) {
+    const DWORD error = GetLastError();
+    char reason[512] = "";
+    // Code 0 means that the call left no error; its system text would claim success.
+    DWORD length = error == 0 ? 0
+                              : FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                               error, 0, reason, sizeof reason, nullptr);
+    while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r')) reason[--length] = '\0';
+    std::fprintf(stderr, "bare WGL: %s failed: %s (error %lu)\n", call, length > 0 ? reason : "unknown reason", error);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double seconds = 5.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (end == argv[1]) {
+            std::fprintf(stderr, "bare WGL: seconds is not a number: '%s'\n", argv[1]);
+            return 1;
+        }
+    }
     WNDCLASSW windowClass{};
     windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"bare";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) return fail("RegisterClassW");
     RECT frame{0, 0, 1024, 768};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    if (!AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE)) return fail("AdjustWindowRect");
     HWND window = CreateWindowExW(0, L"bare", L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
+    // GetDC(nullptr) would hand out the whole screen's device context.
+    if (window == nullptr) return fail("CreateWindowExW");
     HDC deviceContext = GetDC(window);
+    if (deviceContext == nullptr) return fail("GetDC");
     PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof wanted;
     wanted.nVersion = 1;
@@ -44,9 +69,11 @@
     wanted.cAlphaBits = 8;
     wanted.cDepthBits = 24;
     const int format = ChoosePixelFormat(deviceContext, &wanted);
-    if (format == 0 || !SetPixelFormat(deviceContext, format, &wanted)) return 1;
+    if (format == 0) return fail("ChoosePixelFormat");
+    if (!SetPixelFormat(deviceContext, format, &wanted)) return fail("SetPixelFormat");
     HGLRC context = wglCreateContext(deviceContext);
-    if (context == nullptr || !wglMakeCurrent(deviceContext, context)) return 1;
+    if (context == nullptr) return fail("wglCreateContext");
+    if (!wglMakeCurrent(deviceContext, context)) return fail("wglMakeCurrent");
     ShowWindow(window, SW_SHOWNORMAL);
 
     using Clock = std::chrono::steady_clock;
@@ -61,7 +88,7 @@
         glViewport(0, 0, 1024, 768);
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SwapBuffers(deviceContext);
+        if (!SwapBuffers(deviceContext)) return fail("SwapBuffers");
         ++frames;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (elapsed >= seconds) {
